A surface whose driver reports its pixel format as YUYV or YUNV has the same byte layout as YUY2, and UYNV and Y422 are likewise other names for UYVY. Today these four codes are rejected as formats no copy can write, so a usable surface is turned down because of its name. Please recognise them as the YUY2 and UYVY formats they are. Asking for the FourCC of a format must still give YUY2, UYVY or YV12 as now, and unrelated codes, including I420, must still be refused.

OutBufFormatOfPixels turns a driver's description of a surface into a DestFormat. When IsFourCC is set, it compares FourCC with exactly three codes, UYVY, YV12 and YUY2, and returns -1 for anything else. That is too narrow for the two packed layouts, because each of them is registered under more than one code. The comparison tests a name, whereas the question that matters is whether the copy can write the bytes.

The names worth adding are those that differ in spelling only. YUYV and YUNV both mean luma, U, luma, V, which is the YUY2 order. UYNV and Y422 both mean U, luma, V, luma, which is the UYVY order. A copy that writes kDestYuy2 or kDestUyvy therefore fills such a surface correctly, with no new conversion code and no new DestFormat value.

A concrete input shows the difference. For a surface with IsFourCC set and the code YUYV, FourCC is 0x56595559, since the first letter sits in the lowest byte. The present lines compare it with three other values, find no match and return -1. With the new lines the same description gives kDestYuy2, which is 13. A surface reported as UYNV likewise goes from -1 to kDestUyvy, which is 14.

The opposite direction needs more care. OutBufFourCCOf names the code for a given DestFormat, and the presentation code uses its result as a FourCC, probably when it asks the driver for a surface. It has to keep returning the common code, because a driver is more likely to know YUY2 than YUNV. For format 13 it returns 0x32595559 today, and it must return the same value afterwards.

The smallest step would be four more comparisons in OutBufFormatOfPixels. That works, but the knowledge would then sit in two places: a chain of ifs for one direction and a switch for the other, with nothing to show which of several names is the preferred one. The 16-bit RGB layouts are already matched by a loop over rows of a table, so I follow that pattern and put the FourCC names in a table of their own, kFourCCNames.

Each row pairs one code with one format. The first row of a format is the name to ask for, and the rows after it are other names for the same bytes. FormatOfFourCC searches by code and FirstFourCCOf searches by format from the top, so both directions rest on the same rows. The order of the rows now carries meaning, and the comment above the table has to say so, since sorting the rows could silently change which code is requested.

I considered a separate preferred marker in each row instead of relying on order. With seven rows, that adds a field which could be set twice or not at all for a format, and a check would be needed to catch that. The first-row rule cannot be ambiguous, and it keeps the entries as short as those of the mask table.

The codes in the table are built with MakeFourCC, which is an ordinary function today. I make it constexpr so that the table is a constant and needs no initialisation at start-up. The body is a single return expression, so it already satisfies the strictest rules for constexpr functions. This also permits a static_assert on the values of the three main codes, which ties the byte order to known numbers at compile time.

I420 is the tempting candidate that must stay out. It is planar and has the same plane sizes as YV12, but its U plane comes before its V plane, while kDestYv12 writes V first. Accepting it would show a picture with its two chroma planes exchanged, which is worse than refusing the surface. It returns -1 under the present lines and under the new ones, and a comment beside the table records the reason so that nobody adds it as a harmless alias.

The edge cases keep their answers. A code that is not in the table, zero included, runs through the loop and gives -1. OutBufFourCCOf still masks its argument with DestFormatOf, so a full flags word works as before, and a format without a row, such as kDest565 or kDestNone, gives 0 just as the default case does. A surface without IsFourCC goes on to the switch on BitCount, which I leave alone. The comparison stays exact, so a code in lower-case letters is still refused; folding case would be a separate decision.

For callers, the one visible difference is that the four extra codes yield 13 or 14 where they used to yield -1. Code that treats -1 as a refusal will now go on with such a surface, which is the intention. The signatures and the DestFormat values do not change, and the declared meaning of -1, a format no copy writes, describes the result more accurately than before. The surface-opening path still has to be checked for any place that compares a reported FourCC with the requested one by itself, because such a test would bypass this function.

The tests should pin both directions. YUYV and YUNV should give 13, UYNV and Y422 should give 14, and the three existing codes should keep their formats. I420 should give -1, as should a code that means nothing. A round trip is also worth having: passing OutBufFourCCOf of 13, 14 and 15 back through OutBufFormatOfPixels must return the same three numbers, and OutBufFourCCOf(13) must equal 0x32595559 so that a reordered table fails at once.

@@ -10,7 +10,10 @@
 // surface description becomes a DestFormat through its FourCC or its colour masks, and that code
 // in turn decides which bytes mean black. A driver's scaling abilities and the ratio of shown to
 // video size are expressed in the same class bits, so the two can be compared with a mask.
-u32 MakeFourCC(char a, char b, char c, char d) {
+
+// The first letter goes into the lowest byte, which is how drivers report a code. It is a constant
+// expression so that the table of names below needs no work at start-up.
+constexpr u32 MakeFourCC(char a, char b, char c, char d) {
   return u32(u8(a)) | (u32(u8(b)) << 8) | (u32(u8(c)) << 16) | (u32(u8(d)) << 24);
 }
 
@@ -45,6 +48,33 @@
     {0x0F00, 0x00F0, 0x000F, 0xF000, kDest4444},
 };
 
+// One name of a FourCC layout. The copy writes three such layouts, but the two packed ones are
+// registered under several codes, and a driver may report any of them.
+struct FourCCEntry {
+  u32 fourCC;
+  u32 format;
+};
+// The order matters: the first row of a format is the name to ask a driver for, and the rows after
+// it are other names of the same bytes. I420 is no name of YV12: its U plane comes before its V
+// plane, so the copy would exchange the two.
+const FourCCEntry kFourCCNames[] = {
+    // Packed as luma, U, luma, V.
+    {MakeFourCC('Y', 'U', 'Y', '2'), kDestYuy2},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), kDestYuy2},
+    {MakeFourCC('Y', 'U', 'N', 'V'), kDestYuy2},
+    // Packed as U, luma, V, luma.
+    {MakeFourCC('U', 'Y', 'V', 'Y'), kDestUyvy},
+    {MakeFourCC('U', 'Y', 'N', 'V'), kDestUyvy},
+    {MakeFourCC('Y', '4', '2', '2'), kDestUyvy},
+    // Planar: luma, then V and U.
+    {MakeFourCC('Y', 'V', '1', '2'), kDestYv12},
+};
+// Drivers compare these numbers, so the byte order is fixed.
+static_assert(MakeFourCC('Y', 'U', 'Y', '2') == 0x32595559u &&
+                  MakeFourCC('U', 'Y', 'V', 'Y') == 0x59565955u &&
+                  MakeFourCC('Y', 'V', '1', '2') == 0x32315659u,
+              "FourCC values");
+
 // Exact ratios are tested before the general classes. Against a video of 320, 640 is a multiple,
 // 480 a stretch, 160 a fraction and 200 a shrink. The zero tests keep the remainders from dividing
 // by zero.
@@ -53,6 +83,22 @@
   if (video != 0 && shown > video && shown % video == 0) return kScaleWidthMultiple;
   if (shown != 0 && shown < video && video % shown == 0) return kScaleWidthFraction;
   return shown > video ? kScaleWidthStretch : kScaleWidthShrink;
+}
+
+// The DestFormat whose bytes a FourCC describes, under whichever of its names, or -1 when no copy
+// writes that layout.
+s32 FormatOfFourCC(u32 fourCC) {
+  for (const FourCCEntry& e : kFourCCNames)
+    if (e.fourCC == fourCC) return s32(e.format);
+  return -1;
+}
+
+// The search runs from the top, so a format with several names gives its first one. The RGB formats
+// have no row and give 0.
+u32 FirstFourCCOf(u32 format) {
+  for (const FourCCEntry& e : kFourCCNames)
+    if (e.format == format) return e.fourCC;
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +130,8 @@
 }
 
 s32 OutBufFormatOfPixels(const SurfacePixelFormat& f) {
-  if (f.IsFourCC) {
-    if (f.FourCC == MakeFourCC('U', 'Y', 'V', 'Y')) return kDestUyvy;
-    if (f.FourCC == MakeFourCC('Y', 'V', '1', '2')) return kDestYv12;
-    if (f.FourCC == MakeFourCC('Y', 'U', 'Y', '2')) return kDestYuy2;
-    return -1;
-  }
+  // The code alone decides here; the bit count and the masks are for RGB surfaces.
+  if (f.IsFourCC) return FormatOfFourCC(f.FourCC);
   switch (f.BitCount) {
     case 8:
       return kDestNone;
@@ -114,16 +156,9 @@
 }
 
 u32 OutBufFourCCOf(u32 destFormat) {
-  switch (DestFormatOf(destFormat)) {
-    case kDestYuy2:
-      return MakeFourCC('Y', 'U', 'Y', '2');
-    case kDestUyvy:
-      return MakeFourCC('U', 'Y', 'V', 'Y');
-    case kDestYv12:
-      return MakeFourCC('Y', 'V', '1', '2');
-    default:
-      return 0;
-  }
+  // Always the common name, even for a surface that was reported under another one: 13 gives YUY2,
+  // never YUYV.
+  return FirstFourCCOf(DestFormatOf(destFormat));
 }
 
 // StretchX alone gives 0xC0000000, and StretchY alone gives 0x0C000000.
